The bounded JSON builder checks its two limits in two different styles. Nesting depth is incremented first and compared afterwards, and the end handlers lower it by hand. Tree size is compared through a subtraction that is only safe because of an invariant stated in a comment. Each refusal also sets the fault and returns false in separate statements. Please make both limits read the same way, so that the arithmetic is evidently safe and a refusal is written in one manner. Accepted documents, refused documents and the reported JsonFault values must stay exactly as they are.

BoundedBuilder enforces two limits while the text is parsed: how deeply arrays and objects nest, and how many estimated bytes the tree takes. Both are the same idea, an allowance that is used up until something no longer fits. The present code expresses that idea in two ways, and neither says it directly. It keeps the running totals depth_ and used_, and it keeps a reference to the JsonBounds so that it can compare those totals with max_depth and max_tree_bytes.

The depth check in enter() increments depth_ inside the condition and then compares it with the bound. When the check fails, depth_ is already one past the bound, so the counter means "levels open" on success and something else after a refusal. That is harmless because a handler that returns false ends the parse, but a reader has to work that out. The other half of the bookkeeping is a bare --depth_ in end_object() and again in end_array(), with nothing to tie it to enter() except the variable name.

The size check in charge() is written the other way round. It compares first and adds later, and it computes max_tree_bytes - used_ on unsigned values. The comment beside it says that used_ never passes the bound, and the subtraction depends on that: if used_ were ever larger, the result would wrap to a huge number and everything would fit. The more obvious form, used_ + bytes <= max_tree_bytes, is no better, because the addition can wrap when the bound is close to the largest std::size_t. So the present form is correct, but a comment has to defend it.

I prefer to store what is left instead of what has been used. A small Budget class starts at the bound, and its take() refuses when the amount is greater than what remains, and otherwise subtracts it. The comparison comes directly before the subtraction and uses the same two values, so the subtraction cannot wrap and no comment about an invariant is needed. A refused take() leaves the budget untouched. For depth there is also give_back(), which the two end handlers call with 1, the same amount that enter() takes.

The fault handling has the same kind of repetition. enter(), charge() and parse_error() each assign fault_ and then return false as two statements. A refuse() helper does both, so enter() and charge() become a single expression: take the amount, or refuse with the matching JsonFault. parse_error() returns refuse(JsonFault::syntax). The initial value of fault_ stays JsonFault::syntax, so what fault() gives before any refusal does not change.

I considered a scope guard for the depth, since it is the usual way to pair an increment with a decrement. It does not fit here, because the start and the end of an array or object arrive as separate handler calls and no C++ scope spans both. I also considered adding only a counterpart to enter() for the end handlers. That would tidy the depth half, but the size check would keep its guarded subtraction and the two limits would still look unrelated. Once each budget is built from its bound, the builder no longer needs the bounds_ reference, so it stops depending on the lifetime of the caller's JsonBounds.

A document from the import tests shows the depth side: {"a":"[[[[","b":[[1],{"c":[]}]}. The brackets inside the string are not nesting. With max_depth 4, depth_ today goes 1, 2, 3, back to 2, then 3 and 4, and 4 <= 4 passes. The levels budget goes from 4 to 3, 2, 1, back to 2, then 1 and 0, and the last take(1) still succeeds. With max_depth 3, today's last increment gives 4 and 4 <= 3 fails. The budget is at 0 at that point, so take(1) is refused. Both versions report too_deep.

The size side works the same way. Suppose the bound is 100 and 90 bytes have been charged. A charge of 10 passes today because 10 <= 100 - 90, and it passes with the budget because 10 is not greater than the 10 left. A charge of 11 gives too_large in both. A max_depth of 0 also keeps its meaning: the first array or object is refused, because 1 <= 0 is false today and 1 is greater than 0 in take(). The default tree bound, the largest std::size_t, simply becomes a very large starting budget, and nothing is ever added to it.

One point to check is that give_back() cannot raise the levels above the starting bound. The parser should call an end handler only after the matching start handler has returned true, so every return probably follows a successful take, just as --depth_ relies on today. Callers need no change, whether they pass empty braces, only a depth or both limits. The tests should pin down the exact depth boundary, siblings at the same level that reuse a returned level, and the JsonFault value for each kind of refusal, with one charge that exactly exhausts the size bound and one that exceeds it.

@@ -12,10 +12,30 @@
 constexpr std::size_t kMember = 96;                // a map node holding a key and its value
 constexpr std::size_t kString = 48;                // a string's own allocation
 
+// What is left of one bound. It starts at the bound itself and only ever gives
+// out what it still has.
+class Budget {
+ public:
+  explicit Budget(std::size_t bound) : left_(bound) {}
+
+  // Takes `amount` if that much is left; otherwise takes nothing.
+  bool take(std::size_t amount) {
+    if (amount > left_) return false;
+    left_ -= amount;
+    return true;
+  }
+  // Returns an `amount` taken earlier.
+  void give_back(std::size_t amount) { left_ += amount; }
+
+ private:
+  std::size_t left_;
+};
+
 // Builds the tree through nlohmann's own DOM builder, refusing at the first bound crossed.
 class BoundedBuilder {
  public:
-  BoundedBuilder(json& out, const JsonBounds& bounds) : dom_(out, false), bounds_(bounds) {}
+  BoundedBuilder(json& out, const JsonBounds& bounds)
+      : dom_(out, false), levels_(bounds.max_depth), bytes_(bounds.max_tree_bytes) {}
 
   bool null() { return charge(kValue) && dom_.null(); }
   bool boolean(bool v) { return charge(kValue) && dom_.boolean(v); }
@@ -29,40 +49,33 @@
   bool start_object(std::size_t n) { return enter() && charge(kValue + kContainer) && dom_.start_object(n); }
   bool key(json::string_t& k) { return charge(kMember + k.size()) && dom_.key(k); }
   bool end_object() {
-    --depth_;
+    levels_.give_back(1);
     return dom_.end_object();
   }
   bool start_array(std::size_t n) { return enter() && charge(kValue + kContainer) && dom_.start_array(n); }
   bool end_array() {
-    --depth_;
+    levels_.give_back(1);
     return dom_.end_array();
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    fault_ = JsonFault::syntax;
-    return false;
+    return refuse(JsonFault::syntax);
   }
 
   JsonFault fault() const { return fault_; }
 
  private:
-  bool enter() {
-    if (++depth_ <= bounds_.max_depth) return true;
-    fault_ = JsonFault::too_deep;
-    return false;
-  }
-  bool charge(std::size_t bytes) {
-    if (bytes <= bounds_.max_tree_bytes - used_) {  // used_ never passes the bound
-      used_ += bytes;
-      return true;
-    }
-    fault_ = JsonFault::too_large;
+  bool enter() { return levels_.take(1) || refuse(JsonFault::too_deep); }
+  bool charge(std::size_t bytes) { return bytes_.take(bytes) || refuse(JsonFault::too_large); }
+
+  // Records why the parse is refused; a handler that returns this false stops it.
+  bool refuse(JsonFault why) {
+    fault_ = why;
     return false;
   }
 
   nlohmann::detail::json_sax_dom_parser<json> dom_;
-  const JsonBounds& bounds_;
-  std::size_t depth_ = 0;
-  std::size_t used_ = 0;
+  Budget levels_;  // arrays and objects that may still open inside the current one
+  Budget bytes_;   // estimated memory the tree may still take
   JsonFault fault_ = JsonFault::syntax;
 };
 
